When the rename is refused and the finished file is copied into the old one, the copy ignores holes in the new file. A sparse file gets room reserved for its full length and has its holes written out as zeros. It can therefore fail with a full disk although its data would fit, and it uses far more space than it needs.

The copy should keep the holes where the target's file system can make them, and otherwise write the file in full as today. An interrupt during the reservation should also give back room taken past the old end.

copy_in_place treats the new file as one solid stretch of bytes. It asks fallocate for new_status.st_size bytes from offset 0, then reads the source in buffers of 1 << 20 bytes and writes back everything it gets. A hole in the source reads as zeros, so those zeros are written to the target like any other data.

This has two costs. The reservation can fail with ENOSPC for a file whose real data would fit, and copy_in_place then returns that errno. When the reservation succeeds, the target ends up fully allocated. A rename would have kept the new file as it was, so the result depends on whether the rename happened to be refused.

Take a source of 1073741824 bytes with data only in its first 4096, copied over an old file of 8192 bytes. Today the code reserves 1073741824 bytes and writes 1024 full buffers, nearly all of them zeros. With the holes respected, it reserves 4096 bytes, punches a hole over bytes 4096 to 8192 of the old file, writes 4096 bytes and sets the length with ftruncate. The target reads the same in both cases.

The kernel can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE. I collect the answer as a list of runs, each with a start and an end. ENXIO means that only a hole remains up to the end, so the list stops there. Any other error makes the whole file one run, which is how the copy treats it today. The alternative is to scan each buffer for zeros, but that still reads the full length, and it cannot give the reservation its figures before the old file is touched.

Leaving a gap unwritten is only correct past the old end, where extending the file yields zeros. Inside the old length, the old bytes would show through. Those ranges need FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE, which makes them read as zeros and frees their blocks. I limit the punching to the smaller of the old and new lengths, because the final ftruncate handles anything beyond that.

Not every file system can punch holes, and the target may be on a different one from the source if it is itself a mount point. Finding that out halfway through would be bad, since the room for those zeros would not have been reserved. So when the source has holes, I first try to punch one byte at the larger of the two lengths, where neither the old file nor the new one has any content. If that fails for whatever reason, the list becomes a single run from 0 to the full length, and the copy reserves and writes everything as it does now.

The order of the steps matters for the existing promise that a full disk stops the write before any of the old file is lost. Reservation therefore comes first, for every data run, and no hole is punched until it has succeeded. Punching comes next and writing last. If the very first punch is refused after all, the old contents are still intact. The errors EOPNOTSUPP, ENOSYS and EINVAL from the reservation still mean that the copy goes on without one.

The reservation currently runs before the try block, so an exception raised by a signal handler during fallocate leaves without reaching give_back. With one fallocate per run, there would be more points at which that could happen. I move the reservation and the punching inside the try block, so an interrupt there also returns the room taken past the old end. As today, give_back truncates the target to its current length, so blocks allocated inside that length stay.

The copying loop becomes a loop over runs, with the read size limited to what is left of the current run. I keep comparing the bytes read with the full buffer size in cut_short. A small file then still triggers the signal check after its read, as it does now. Comparing with the limited size would silently drop that check for any file shorter than one buffer.

Today the final length is the offset at which reading stopped. That no longer works when the file ends in a hole, because the last run finishes before the end. I use the length from the source's stat instead, and the closing ftruncate extends the target to it. If a read returns 0 before its run is over, the length is reduced to that offset, so a source that turns out shorter still gives a target that ends where the reading did. The source is the finished new file, so I do not try to follow one that is still growing.

A dense file should see almost no difference. For 3145728 bytes of plain data, the list holds one run from 0 to 3145728. There is no trial punch, a single fallocate for the same range as before, and three reads and writes. The only calls that change are the lseek queries and the last read that used to return 0. An empty source gives an empty list, reserves nothing and truncates the target to 0.

lseek moves the position of the source descriptor, which the copy has left alone until now because it reads with pread. The caller in files.cpp passes its own descriptor of the new file and raises the returned errno. It probably does not read from that position afterwards, but this still has to be checked. I note the side effect in a comment on the helper.

For the tests' seam, I keep the name "fallocate" for both the reservation and the real punches, since that is the system call being made. The trial punch and the lseek calls go without a name, as pread and pwrite already do. A test that fails the first "fallocate" on a dense file therefore still hits the reservation.

Tests should force the copy with a sparse source over a dense old file that is longer than the first data run. They should check that the bytes are equal and, where the file system supports holes, that st_blocks stays far below the full length. A source ending in a hole, one that is a hole throughout and one starting with a hole cover the boundaries of the punching loop. A dense source should still be copied byte for byte, and an ENOSPC from the reservation should leave the old contents unchanged.

@@ -1,7 +1,8 @@
 // Where the writer writes a path: replaced by a new file, written in place as a plain write
 // would, or copied into once the rename is refused. Each answer comes from what the kernel says
 // of what the path reaches, never from the path's text; the resolve holds the folder it found
-// and every later step is taken relative to it.
+// and every later step is taken relative to it. The copy keeps the holes of the new file where
+// the old one can take them.
 #include "files_parts.h"
 
 #include "kit.h"
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -215,6 +217,71 @@
         made.lent = mode;
     made.name = place.target;
     return made;
+}
+
+// A run of a file's bytes, from `start` up to `end` (not in it).
+struct Run {
+    off_t start, end;
+};
+
+// The runs of the first `size` bytes of the file open at `fd` that hold data, in order: what lies
+// between and after them is holes. One run of them all where the file system does not tell. It
+// moves the descriptor's position, which a copy that reads by offset does not use.
+std::vector<Run> data_runs(int fd, off_t size) {
+    std::vector<Run> runs;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    for (off_t at = 0; at < size;) {
+        const off_t start = call([&] { return ::lseek(fd, at, SEEK_DATA); });
+        if (start < 0 ? errno == ENXIO : start >= size) return runs;  // a hole up to the end
+        const off_t end = start < 0 ? start : call([&] { return ::lseek(fd, start, SEEK_HOLE); });
+        if (end <= start) return {Run{0, size}};
+        at = std::min(end, size);
+        runs.push_back(Run{start, at});
+    }
+#else
+    (void)fd;
+    if (size > 0) runs.push_back(Run{0, size});
+#endif
+    return runs;
+}
+
+// Makes `length` bytes from `start` a hole of the file open at `fd`, whose own length stays: 0,
+// or -1 with errno.
+int punch(int fd, off_t start, off_t length, const char* what = nullptr) {
+#if defined(FALLOC_FL_PUNCH_HOLE)
+    return call([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length); }, what);
+#else
+    (void)fd, (void)start, (void)length, (void)what;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Takes the room `runs` need in the file open at `fd`: 0 (also where the file system reserves
+// none), or the errno.
+int reserve(int fd, const std::vector<Run>& runs) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    for (const Run& run : runs) {
+        if (call([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, run.start, run.end - run.start); },
+                 "fallocate") != 0)
+            return one_of(errno, {EOPNOTSUPP, ENOSYS, EINVAL}) ? 0 : errno;
+    }
+#else
+    (void)fd, (void)runs;
+#endif
+    return 0;
+}
+
+// Makes holes of what `runs` leave out of the first `limit` bytes of the file open at `fd`, where
+// its old bytes would show through: 0, or the errno.
+int make_holes(int fd, const std::vector<Run>& runs, off_t limit) {
+    off_t from = 0;
+    for (size_t i = 0; i <= runs.size() && from < limit; ++i) {
+        const off_t to = i < runs.size() ? std::min(runs[i].start, limit) : limit;
+        if (from < to && punch(fd, from, to - from, "fallocate") != 0) return errno;
+        if (i < runs.size()) from = runs[i].end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -359,15 +426,13 @@
     if (!S_ISREG(status.st_mode) || !same_file(status, place.old)) return ESTALE;
     // A truncation to its own length first: where the file cannot be cut, nothing is written.
     if (call([&] { return ::ftruncate(fd, status.st_size); }, "ftruncate") != 0) return errno;
+    off_t size = new_status.st_size;
+    std::vector<Run> runs = data_runs(source, size);
+    const bool holes = size > 0 && (runs.size() != 1 || runs[0].start > 0 || runs[0].end < size);
+    // Whether the old file can take holes is asked past both ends, where nothing is lost by it;
+    // where it cannot, the new file's holes are copied as the zeros they read as.
+    if (holes && punch(fd, std::max(size, status.st_size), 1) != 0) runs.assign(1, Run{0, size});
     int failed = 0;
-#if defined(FALLOC_FL_KEEP_SIZE)
-    // Room for the whole new file first, so that a full disk stops the write before any of the
-    // old file is lost.
-    if (new_status.st_size > 0 &&
-        call([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_status.st_size); }, "fallocate") != 0 &&
-        !one_of(errno, {EOPNOTSUPP, ENOSYS, EINVAL}))
-        failed = errno;
-#endif
     // A failed or interrupted copy gives back the room it took past the old end (a truncation to
     // the file's own length frees what was reserved beyond it). Its calls run no signal handler:
     // the error that stopped the copy is the one that reaches the caller.
@@ -386,29 +451,39 @@
         if (got >= 0 && static_cast<size_t>(got) < asked && detail::holds_lock() && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
     };
-    std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
     try {
-        while (!failed) {
-            const ssize_t got = call([&] { return ::pread(source, buffer.data(), buffer.size(), offset); });
-            if (got < 0) failed = errno;
-            if (got <= 0) break;
-            cut_short(got, buffer.size());
-            for (ssize_t done = 0; done < got && !failed;) {
-                const size_t asked = static_cast<size_t>(got - done);
-                const ssize_t put = call([&] { return ::pwrite(fd, buffer.data() + done, asked, offset + done); });
-                if (put < 0) failed = errno;
-                else if (put == 0) failed = EIO;  // no progress: never asked again
-                else done += put;
-                cut_short(put, asked);
+        // Room for all the new file's data first, so that a full disk stops the write before any
+        // of the old file is lost; only then the holes, which lose what lay there.
+        failed = reserve(fd, runs);
+        if (!failed) failed = make_holes(fd, runs, std::min(size, status.st_size));
+        std::vector<char> buffer(1 << 20);
+        for (const Run& run : runs) {
+            for (off_t offset = run.start; offset < run.end && !failed;) {
+                const size_t most =
+                    static_cast<size_t>(std::min(run.end - offset, static_cast<off_t>(buffer.size())));
+                const ssize_t got = call([&] { return ::pread(source, buffer.data(), most, offset); });
+                if (got < 0) failed = errno;
+                if (got == 0) size = std::min(size, offset);  // the source ends early: so does the copy
+                if (got <= 0) break;
+                cut_short(got, buffer.size());
+                for (ssize_t done = 0; done < got && !failed;) {
+                    const size_t asked = static_cast<size_t>(got - done);
+                    const ssize_t put =
+                        call([&] { return ::pwrite(fd, buffer.data() + done, asked, offset + done); });
+                    if (put < 0) failed = errno;
+                    else if (put == 0) failed = EIO;  // no progress: never asked again
+                    else done += put;
+                    cut_short(put, asked);
+                }
+                offset += got;
             }
-            offset += got;
         }
     } catch (...) {
         give_back();
         throw;
     }
-    if (!failed && call([&] { return ::ftruncate(fd, offset); }, "ftruncate") != 0) failed = errno;
+    // Cuts what the old file had more, or lengthens it over a hole the new file ends with.
+    if (!failed && call([&] { return ::ftruncate(fd, size); }, "ftruncate") != 0) failed = errno;
     if (failed) {
         give_back();
         return failed;
